When links are dropped into a folder and one of several cannot be made, the error names that one source and the system's reason. It does not mention that links made earlier stay in the folder, or that the remaining sources were skipped. The report should also say how many links were made, in which folder, and which sources were not tried, staying readable for large selections. A single failed link keeps its present message.

The link branch of SxTransferFiles calls symlink for each path in turn. At the first failure it reports the source with the strerror text and returns false, so the links already made stay and the later paths are never attempted. Stopping there is deliberate, as the comment above the loop says. The report, however, leaves both facts out, and the false result cannot carry them either. Someone who links several files has to open the folder and compare it with the selection to find out what happened.

Suppose the sources are /a/x, /a/y and /a/z, the folder is /to, and /to/y already exists. Today the text is "Could not create a link to /a/y: File exists", although /to/x now exists and /a/z was never tried. With the new lines the same sentence comes first. It is followed by "Links made before it in /to: 1 of 3." and then by "Not tried:" with /a/z on its own line. If /a/y is the only source, LinksLeftText returns an empty string and the message is exactly what it is now.

I considered removing the earlier links on failure, or carrying on past the failed one. Either would change what ends up on disk, and the need here is only for a better explanation. A separate report for the skipped paths would probably mean a second message box for one event, so I extend the existing text instead. The position of the failed path already gives both numbers: its index is the count of links made, and everything after it is untried. That is why the loop becomes an index loop, and no extra bookkeeping is needed.

A large selection could make the message unreasonably long, so at most ten untried sources are named and the rest become a count. If the first of 13 sources fails, 12 are untried: the text names ten of them and ends with "and 2 more". If the last source fails, nothing is untried and the "Not tried:" heading is left out. If the first one fails, the count reads "0 of 13", which is still useful because it says that no new links need cleaning up. I also copy errno into a local variable right after symlink fails, because building the longer text involves more string allocations, and the reason should not depend on what those do to errno.

A test should pin the single-source message as unchanged, and a failure in the middle with the count, the folder and the untried path. It should also cover a failure at the last source without the heading, and a selection that exceeds the limit of ten names. In the middle case it should check that the earlier link exists, that no link was made for the later source, and that the result is still false. The text reaches the user through ReportError as before, so callers have nothing to adapt.

@@ -52,6 +52,26 @@
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The most untried sources a link failure names; the rest are only counted.
+constexpr std::size_t kMaxUntriedNamed = 10;
+
+// What became of the other links when the one to paths[failed] could not be made: how many were
+// made before it, and the sources after it, which were not tried. Empty for a single source.
+std::string LinksLeftText(const std::vector<std::string>& paths, std::size_t failed, const std::string& folder) {
+  if (paths.size() < 2) return {};
+  std::string text = "\nLinks made before it in " + folder + ": " + std::to_string(failed) + " of " +
+                     std::to_string(paths.size()) + ".";
+  if (failed + 1 < paths.size()) text += "\nNot tried:";
+  for (std::size_t i = failed + 1; i < paths.size(); ++i) {
+    if (i - failed > kMaxUntriedNamed) {
+      text += "\nand " + std::to_string(paths.size() - i) + " more";
+      break;
+    }
+    text += "\n" + paths[i];
+  }
+  return text;
 }
 
 constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
@@ -283,13 +303,16 @@
   };
   if (paths.empty()) return false;
   // A link into the trash is not made; it goes the delete way instead. Links are made one by one,
-  // and the first failure stops the rest, keeping those made before it.
+  // and the first failure stops the rest, keeping those made before it; the report tells both.
   if (!toTrash && effect == DROPEFFECT_LINK) {
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       const std::string link = folder + "/" + NameOf(path);
       // symlink never replaces: a taken name fails with EEXIST.
       if (::symlink(path.c_str(), link.c_str()) != 0) {
-        report("Could not create a link to " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        report("Could not create a link to " + path + ": " + std::strerror(error) +
+               LinksLeftText(paths, i, folder));
         return false;
       }
     }
